When sheets are drawn with the legend but without the title block, nothing encloses the legend together with its sheet. As sheets stand below each other, it is hard to tell which one a legend explains. Such a sheet should get the border that titled sheets have.

At present `addBlocks` adds the legend and then returns a null `QRectF` as soon as `hasTitle` is false, so a border exists only when there is a title block. The caller treats a null border as the plain case and widens the used area by `plainMargin` alone. A drawing places its sheets one below the other, so a legend without a title block ends close to the top of the next sheet, and nothing ties it to the sheet above. The cause is that the border depends on the title, although a legend needs it just as much.

I could raise `plainMargin` instead, but that would also enlarge canvases that have neither block, and a wider gap is a weaker hint than a frame. The frame's top does not depend on the title at all, and its left edge and width do so only through the smallest width, which `addBlocks` already chooses for both cases; what is missing without a title is its bottom. So I keep one frame and choose its bottom: where `PxSheetTitle::addTo` ends if there is a title, otherwise `borderInset * a` below the used area. The caller already joins a non-null border with the used area and applies `borderMargin`, so its logic can stay, and the border should then be painted with the background in the same way as for titled sheets. That last point is worth confirming in a test.

The layer flag alone is not a good condition, because a legend with nothing to say probably adds nothing. I therefore compare the bottom of the used area before and after the legend. If it has not moved and there is no title, the result is still null. With a title, the legend and the title block get the same positions as now.

Take `room.a()` as 10, a used area from (0, 0) to (1000, 600) that is wider than `legendWidth * a`, and a legend that ends at 740. Today the border is null and the canvas ends at 740 plus 10 times `plainMargin`. With the change, the border's bottom is 740 plus 10 times `borderInset`, and the canvas ends a further 10 times `borderMargin` below that. If the legend leaves the bottom at 600, the border stays null. Tests should pin down both cases, plus a titled sheet whose canvas stays the same. The canvas also grows when the background layer is off, because it is computed from the border regardless of that layer. The comments that mention only the title need to follow.

@@ -1,7 +1,7 @@
 /*
  * Adds the annotations of one sheet through a PxSheetRoom, then fits the canvas around them.
  * Dimensions and labels go in first, because the legend and title block are sized and centred from
- * the room's used area. The canvas is that area joined with the title border, widened by a margin
+ * the room's used area. The canvas is that area joined with the border, if any, widened by a margin
  * and rounded outward.
  */
 #include "drawing/PxSheetAnnotations.h"
@@ -47,16 +47,23 @@
     const double width = std::max(room.used().width(), smallest);
     // The blocks are centred on the used area, with a whole-number left edge.
     const double left = std::round(room.used().center().x() - width / 2);
+    const double drawnBottom = room.used().bottom();
     if (layers.testFlag(PxDrawnLayer::Legend))
-        PxSheetLegend::addTo(room, left, width, room.used().bottom() + gap * a);
-    if (!hasTitle)
+        PxSheetLegend::addTo(room, left, width, drawnBottom + gap * a);
+    // Sheets stand below each other: the border also shows to which of them a legend belongs. A
+    // legend that has added nothing needs none.
+    const bool hasLegend = room.used().bottom() > drawnBottom;
+    if (!hasTitle && !hasLegend)
         return {};
     // The top is read after the legend has been added, so the border reaches round it too; the
-    // border's bottom is wherever the title block ends.
+    // border's bottom is wherever the title block ends, or else a little below the legend.
     QRectF frame(left - borderInset * a, room.used().top() - borderInset * a,
                  width + 2 * borderInset * a, 0);
-    frame.setBottom(PxSheetTitle::addTo(room, product, frame.left(), frame.width(),
-                                        room.used().bottom() + gap * a));
+    if (hasTitle)
+        frame.setBottom(PxSheetTitle::addTo(room, product, frame.left(), frame.width(),
+                                            room.used().bottom() + gap * a));
+    else
+        frame.setBottom(room.used().bottom() + borderInset * a);
     return frame;
 }
 
@@ -71,7 +78,7 @@
     if (layers.testFlag(PxDrawnLayer::Labels))
         PxSheetLabels::addTo(room);
     const QRectF border = addBlocks(room, product, layers);
-    // A null border means there is no title block, and that gets the narrower margin.
+    // A null border means that there is neither legend nor title: that gets the narrower margin.
     const double margin = (border.isNull() ? plainMargin : borderMargin) * annotation;
     const QRectF used = room.used() | border;
     drawing.canvas = wholeAround(used.adjusted(-margin, -margin, margin, margin));
